Pressing stop while a poll is reading the controller makes the panel report "no-answer", although the controller is fine. It also counts as a missed poll, so it can help close a healthy port. A stop that interrupts a poll or a boot loader presence check should not count as silence. The interrupted poll should still deliver its sample, so users see the state after the stop.

`poll()` reads the records of `polled_records` one after the other and leaves the loop at the first result that is not `DCAXIS_DONE`. `dcaxis_stop_now` ends a reading that is waiting for its reply, and that reading returns `DCAXIS_CANCELLED`. `poll()` has no case for this value. It is neither `DCAXIS_LOST` nor `DCAXIS_PORT_ERROR`, so it lands in the branch meant for a silent controller, where `misses_` goes up and the condition becomes "no-answer". The cancellation comes from our own side and says nothing about whether the controller answers.

Take a connected controller with `misses_` at 0 and a stop that arrives during the "status" reading. Today `result` is `DCAXIS_CANCELLED`, `misses_` becomes 1 and the tabs are told "no-answer". With `misses_` already at 2, the same stop brings it to 3, and `lose()` closes the port with "no answer three times". With the new lines, both cases read the records a second time. If that pass ends in `DCAXIS_DONE`, neither the miss count nor the "no-answer" condition is touched by the stop. If the second pass ends in `DCAXIS_NO_REPLY`, it counts as a miss as before, so a controller that really is silent is still noticed.

Returning as soon as a round is cancelled would cure the false report, but it would drop the sample at the moment when people want to see whether the axis has halted. I therefore read the round again, and I start from the first record instead of resuming at the one that was cut. If the stop hits "analog", resuming would pair a status from before the stop with telemetry from after it. For the same reason `sample` is built anew on each pass. The extra reading should not hold up the confirmation in `stop()`, because the core serves waiting calls in order of arrival and that confirmation is probably queued by then.

The repetition is limited to one extra pass, so repeated stops cannot keep the owner's thread inside `poll()` while jobs wait. If the second pass is cancelled too, the round is given up without a sample, and neither `misses_` nor the condition changes. `check_boot_loader()` has the same weakness, since any result other than `DCAXIS_DONE` raises `misses_` there unless the port is lost. A stop is probably refused once the boot loader condition is published, so a cancelled query should be rare, but it must not count either. There I exclude the value before the increment and do not repeat the query, because no sample depends on it and the next check is already scheduled.

A test should cancel the first reading of a round, let the following readings succeed, and expect one complete sample and no "no-answer" state. A second test should start with two real misses, cancel both passes, and expect the port to stay open. A third should cancel the first pass and leave the second without a reply, and expect exactly one miss. For the boot loader, a cancelled query after two failed ones should leave the handle open.

@@ -277,9 +277,9 @@
     if (result == DCAXIS_LOST || result == DCAXIS_PORT_ERROR) {
         // A lost port is given up at once, while other failures must come three times in a row:
         // the first two leave the condition as it is, and one good answer sets the count back to
-        // 0.
+        // 0. A query that a stop cut short is not counted, as it says nothing about the controller.
         lose("device lost in its boot loader: " + cli::last_outcome_words(device_) + "; reconnecting when it returns");
-    } else if (result != DCAXIS_DONE && ++misses_ >= 3) {
+    } else if (result != DCAXIS_DONE && result != DCAXIS_CANCELLED && ++misses_ >= 3) {
         lose("no answer from the boot loader three times (" + cli::last_outcome_words(device_) + "); reopening the port");
     } else if (result == DCAXIS_DONE) {
         misses_ = 0;
@@ -291,23 +291,32 @@
         check_boot_loader();
         return;
     }
-    // "t" is put in now to keep its place, as ordered_json preserves insertion order; the real
-    // time is filled in once all records have been read.
-    nlohmann::ordered_json sample = {{"device", path_}, {"t", 0.0}};
+    nlohmann::ordered_json sample;
     dcaxis_result result = DCAXIS_DONE;
-    for (std::string_view name : polled_records) {
-        const cli::record_group& group = reading_record(name);
-        std::vector<int32_t> values;
-        result = group.read(device_, values);
-        // The first failed record ends the round, so a sample is published complete or not at all.
-        if (result != DCAXIS_DONE) break;
-        sample[std::string(name)] = reading_json(group, values);
+    // stop() cuts short the reading in flight, which then ends as DCAXIS_CANCELLED. The round is
+    // read once more from its first record, so that its sample shows the controller after the stop.
+    for (int pass = 0; pass < 2; ++pass) {
+        // "t" is put in now to keep its place, as ordered_json preserves insertion order; the real
+        // time is filled in once all records have been read.
+        sample = {{"device", path_}, {"t", 0.0}};
+        for (std::string_view name : polled_records) {
+            const cli::record_group& group = reading_record(name);
+            std::vector<int32_t> values;
+            result = group.read(device_, values);
+            // The first failed record ends the pass, so a sample is published complete or not at
+            // all.
+            if (result != DCAXIS_DONE) break;
+            sample[std::string(name)] = reading_json(group, values);
+        }
+        if (result != DCAXIS_CANCELLED) break;
     }
     if (result == DCAXIS_LOST || result == DCAXIS_PORT_ERROR) {
         lose("device lost: " + cli::last_outcome_words(device_) + "; reconnecting when it returns");
         return;
     }
     if (result != DCAXIS_DONE && result != DCAXIS_CHECKSUM_MISMATCH) {
+        // Cut short in both passes: that is no silence of the controller, so it is not a miss.
+        if (result == DCAXIS_CANCELLED) return;
         // A controller that stays silent may have been unplugged and plugged
         // back in: after a few misses the port is opened afresh.
         if (++misses_ >= 3) {
